On an axis more than 10000 scale steps long, the simulation scale draws so many ticks that they merge into a solid band and slow down every frame. Such an axis should get fewer, evenly spaced ticks at round distances, while shorter axes keep their present ticks.

`Ticks` sends two vertices to OpenGL for each index that `TickIndices` returns, and nothing limits how many indices that can be. The step comes from the shortest side of the padded box and is at most 20 survey units, so it does not grow with the longest side. A long, shallow survey therefore gets a small step along a very long axis. More than 10000 ticks on one axis is more than a window normally has pixels across, so with the whole axis in view they only fill in a band, yet each frame pays for all of them.

I widen the spacing inside `Ticks` and leave `step_` alone. `step_` also sets the height of the ticks and the scale of the graduation bar, and the bar's length labels exist for just five steps, so a larger step would upset both. The factor is a power of ten, which keeps the tick positions at round distances. It is always worked out from the count at `step_`, even when `Ticks` is called with the fivefold spacing. Both groups on an axis then widen by the same factor, and the long ticks stay five times as far apart as the short ones. Limiting each group by its own count would break that ratio.

Take an axis from 0 to 60000 with `step_` equal to 1. Today the short group has indices 0 to 59999, which is 60000 ticks, and the long group has 12000. With the factor 10, the short ticks stand 10 units apart and number 6000, while the long ones stand 50 apart and number 1200. An axis from 0 to 10000 at the same step has exactly 10000 short ticks, so its factor is 1 and it draws what it draws now.

A corrupt survey can push the bounds to the ends of the 32-bit range. With `step_` at 20 that means about 214 million short ticks today; the factor becomes 100000 and 2146 remain. The widened spacing still fits in `int32_t`, even for the fivefold group. An empty range gives a factor of 1, so the empty `Begin` and `End` pair is still issued. A test should pin down the counts at exactly 10000 ticks and just above, and check that both groups on a long axis widen together while the tick heights stay the same.

@@ -65,13 +65,15 @@
     }
   }
 
-  // One group of ticks along `axis` (0 x, 1 y, 2 z) at the given spacing.
-  // Each tick rises from the corner line of the box in +y for the x axis and
-  // in +x for the others, from `from` x s to `to` x s.
+  // One group of ticks along `axis` (0 x, 1 y, 2 z) at the given spacing,
+  // widened by TickWidening on a very long axis. Each tick rises from the
+  // corner line of the box in +y for the x axis and in +x for the others,
+  // from `from` x s to `to` x s.
   void Ticks(int axis, int32_t spacing, long double from, long double to) {
     const int32_t lo[3] = {box_.PaddedMinX, box_.PaddedMinY, box_.PaddedMinZ};
     const int32_t hi[3] = {box_.PaddedMaxX, box_.PaddedMaxY, box_.PaddedMaxZ};
     const int rise = axis == 0 ? 1 : 0;
+    spacing *= TickWidening(lo[axis], hi[axis]);
     const TickRange r = TickIndices(lo[axis], hi[axis], spacing);
     // The pair is issued even for a group without ticks.
     gl_.Begin(Prim::Lines);
@@ -89,6 +91,22 @@
   }
 
  private:
+  // More ticks than this on one axis would only merge into a band.
+  static constexpr int64_t kMostTicks = 10000;
+
+  // The least power of ten that, multiplying the step, leaves at most
+  // kMostTicks ticks from lo to hi. Counted at the step itself for both
+  // groups of an axis, so that the long ticks keep to every fifth short one.
+  int32_t TickWidening(int32_t lo, int32_t hi) const {
+    int32_t widening = 1;
+    TickRange r = TickIndices(lo, hi, step_);
+    while (r.last - r.first >= kMostTicks) {
+      widening *= 10;
+      r = TickIndices(lo, hi, step_ * widening);
+    }
+    return widening;
+  }
+
   GlApi& gl_;
   long double cx_, cy_, ox_;
   const PaddedBox& box_;
